The desktop tests check the main window and the scan window, but they say too little about the query window. Nothing here checks that it opens inside the small test screen, that it and its list have proper accessible names, or that Enter on a result asks for the details of the right catalogue entry. The last matters because results leave out entries that do not match, so a position among them is not a catalogue row. Please cover these three behaviours, and make sure the window cases also hold when one of them is run on its own.

The checks at the end of the fit case and of the accessible name case stop at the scan window. The fit case shows `scan` and requires `area` to contain its frame, and the name case collects the accessible names of the group boxes in `scan` and looks for " Status ". The query window is a third kind of window the user meets, with its own layout, list and title, and neither case builds one. A regression that affected only that window would pass through both.

The third gap is more specific to the query window. Its `detailsRequested` signal carries a catalogue row and is meant to be emitted for Enter or a double click on a result. The results hold only the matching entries, so the position in the list and the row in the catalogue agree only until the first entry that does not match. Sending the wrong one of the two is an easy mistake, and a test with a single matching entry cannot notice it, because both numbers are 0 there.

So the Enter case needs two entries that match with one between them that does not. I want both matching paths to be long ones, since a long path in these lists has the whole path as its tooltip, and the tooltip is how I identify a result. At present `longPath()` takes no argument and always ends in "01 - The first track.mp3". I give it a file name parameter with that same text as the default. A call without an argument therefore returns exactly the string it returns today, and `longPath(QStringLiteral("02 - The second track.mp3"))` gives a sibling in the same folder.

The catalogue in the new case then holds the first long path at row 0, "/m/a.mp3" at row 1 and the second long path at row 2. The text "track" occurs in both long file names and in neither the short path nor the other fields of its entry, so the results must have two rows. If they are in catalogue order, which is probable before any sort, Enter on result row 1 has to report catalogue row 2. A window that sent its own row number would report 1, and `field(1, FieldFilename)` is "/m/a.mp3", which differs from the tooltip of that result, so the comparison fails.

I could write the expected numbers 0 and 2 into the case directly, but that would also fix the initial order of the results, which is a separate matter. Instead, for each result I look up the reported row in the catalogue and compare its file name with the result's tooltip. That states the contract itself: the number leads back to the entry under the cursor. Sorting the collected paths and comparing them with the two expected ones then confirms that the results hold the right pair, whatever their order.

`requested` is set back to -1 before each key press. Without that, a second Enter that emitted nothing would leave the number from the first one in place, and the failure would appear as a mismatch of paths and not as a missing signal. I press Enter and leave the double click alone, because simulating it depends on where the cell is laid out within the viewport, and that would make the case more fragile.

For the names, I set a title on the query window before showing it and require the accessible name to equal `windowTitle()`. For the list I do not want to fix the wording, since it may come from a tooltip or from the role. The rule in this program is that a control has a name and that the name is never its object name, so I check that the name is not empty and is not "ListView1". That is enough to catch a list that a screen reader announces as nothing or as an internal identifier.

For the fit check, I put one matching row in the catalogue so that the query has a result, then show the window with the main window as its parent and apply the same `area.contains` test that `scan` gets. The promise that no window opens larger than the available area or outside it is made for every window of the program, so the expectation is not a new one.

Both checks rely on what `DesktopWindows::install()` sets up: the watch that fits windows as they are shown, and the naming of controls. At present `main` creates the application, sets the 96 dpi attribute and goes straight on to the test object. A window case run alone therefore probably lacks that setup unless something else performs it first. The shared test main in the support header already installs it before the tests, and this `main` is written by hand because it needs the scale factor, so it should do the same.

I place the call after the 96 dpi attribute and before `DesktopTest` is constructed, which is also before any window exists. Repeated installation is documented as safe, so a case that sets up the application itself is not disturbed. Everything else the new checks use is already available through the headers this test includes, so no further include is needed.

@@ -49,10 +49,9 @@
 }
 
 // Longer than a list column can show, so the views have to elide it.
-QString longPath()
+QString longPath(const QString &fileName = QStringLiteral("01 - The first track.mp3"))
 {
-    return QStringLiteral("/media/cdrom/A very long artist name/An even longer album title (disc 1)/"
-                          "01 - The first track.mp3");
+    return QStringLiteral("/media/cdrom/A very long artist name/An even longer album title (disc 1)/") + fileName;
 }
 
 } // namespace
@@ -208,6 +207,40 @@
         menu->close();
     }
 
+    // Enter on a query result asks for the details of that entry by its row
+    // in the catalogue, not by its place among the results.
+    void enterOnAResultAsksForItsCatalogueRow()
+    {
+        Form2 window(prompter, platform, QString());
+        QVERIFY(showLoaded(window));
+        const QString first = longPath();
+        const QString second = longPath(QStringLiteral("02 - The second track.mp3"));
+        // The path in the middle does not match "track", so the results skip a catalogue row.
+        window.catalogue().appendRows(tracks({first, QStringLiteral("/m/a.mp3"), second}));
+        prompter.texts.enqueue(QStringLiteral("track"));
+        qsizetype requested = -1;
+        query results(window.catalogue(), prompter, platform, &window);
+        connect(&results, &query::detailsRequested, this, [&requested](qsizetype row) { requested = row; });
+        results.show();
+        QCoreApplication::processEvents();
+
+        auto *list = child<QTreeView>(results, "ListView1");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QStringList paths;
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            requested = -1; // so that an Enter without a request is noticed
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(requested >= 0);
+            paths << index.data(Qt::ToolTipRole).toString();
+            QCOMPARE(window.catalogue().field(requested, FieldFilename), paths.last());
+        }
+        // Both matches were asked for, in whichever order the results show them.
+        paths.sort();
+        QCOMPARE(paths, QStringList({first, second}));
+    }
+
     // A window's accessible name is its title as it stands now; captions
     // keep their blanks.
     void accessibleNamesFollowTitlesAndKeepBlanks()
@@ -228,6 +261,17 @@
         // Frame names keep their leading and trailing blanks; on failure the message lists every
         // name found, joined by "|".
         QVERIFY2(frames.contains(QStringLiteral(" Status ")), qPrintable(frames.join(QLatin1Char('|'))));
+
+        // The query window is named by its title too, and its list by anything but the object name.
+        window.catalogue().appendRows(tracks({longPath()}));
+        prompter.texts.enqueue(QStringLiteral("track"));
+        query results(window.catalogue(), prompter, platform, &window);
+        results.setWindowTitle(QStringLiteral("Ondro 2000 - track"));
+        results.show();
+        QCOMPARE(QAccessible::queryAccessibleInterface(&results)->text(QAccessible::Name), results.windowTitle());
+        const QString listName = child<QTreeView>(results, "ListView1")->accessibleName();
+        QVERIFY(!listName.isEmpty());
+        QVERIFY(listName != QLatin1String("ListView1"));
     }
 
     // A control is named by what a user reads: its caption, the label set
@@ -314,6 +358,13 @@
         Form5 scan(catalogue, prompter, platform, &window);
         scan.show();
         QVERIFY(area.contains(scan.frameGeometry()));
+
+        // One matching row, so that the query window opens with a result to show.
+        window.catalogue().appendRows(tracks({longPath()}));
+        prompter.texts.enqueue(QStringLiteral("track"));
+        query results(window.catalogue(), prompter, platform, &window);
+        results.show();
+        QVERIFY(area.contains(results.frameGeometry()));
     }
 
     void mainWindowGeometryIsRememberedWhereItFits()
@@ -447,6 +498,9 @@
     // Qt::AA_Use96Dpi makes Qt assume a 96 dpi screen, so twip and pixel conversions in the tests
     // come out the same on every machine.
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // What the program installs for all its windows before the first one, so that each test
+    // function also holds when it is run alone.
+    DesktopWindows::install();
     DesktopTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
